The cloud store benchmarks read each key exactly once, so they say nothing about many reads waiting on the same key, although the store lets such reads share one wait. We want figures for opening, answering and timing out waits that many reads share, with the number of reads per key chosen separately from the number of keys. The store benchmarks should also report a cost per read. The existing benchmarks keep their names, arguments and cost per key. A run should stop with an error if opening does not leave one wait per key, or if any read goes unanswered.

Today `fetchAll` walks `keys` once and issues one `fetchValue` per key. Every wait that the benchmarks open therefore has exactly one reader. `CloudKeyValueStore` is documented to let reads of one key share one wait, and its entry for a key holds a vector of completions next to a single timeout timer. The cost of joining an open wait, and of running many completions from one entry, is never measured.

That matters because the two costs can move independently. A change that makes each entry cheaper to create could make each additional reader more expensive, for instance by copying the completions when a wait ends. With one reader per key, such a regression is mixed into the per-key figure and is too small to notice. Measuring many readers on few keys separates it.

The natural place for the new dimension is `fetchAll`, which I give a `readsPerKey` parameter. It makes that many rounds over the keys rather than issuing all the reads of one key before moving to the next. The first round opens the waits and each later round joins them, so every joining read still looks its key up among all the waiting keys. Grouping the reads by key would keep touching the same entry and make joining look cheaper than it is for independent readers.

I considered adding the number of reads as a second argument to the existing benchmarks. It would need less code, but the library puts arguments into the benchmark's name, so `BM_FetchOpensWaits/1000` would become `BM_FetchOpensWaits/1000/1` and would no longer match saved results by name. Mixing one-argument and two-argument registrations on one benchmark is not an option either, because the library expects every registration of a benchmark to have the same number of arguments. So I move each body into a function that takes `readsPerKey`, keep the old names as callers that pass 1, and add `BM_Shared` counterparts that pass `state.range(1)`.

For the new argument pairs I choose 1,000 keys with 100 reads each, and one key with 100,000 reads. Both give 100,000 reads in total, the same number that the existing 100,000-key runs make with one read per key. The three shapes then differ only in how the reads are spread over waits, which makes their costs directly comparable. The single-key case is the extreme, where nearly all the work is in the completions.

A per-key figure alone would mislead here. Suppose an iteration with 1,000 keys and 100 reads each took 5 ms. The per-key counter would show 5 µs, which looks expensive beside a run with one read per key, while each read really costs 50 ns. I therefore add an `ns_per_read` counter that divides by keys times reads. I report it for the existing store benchmarks too, where it equals `ns_per_key`, so that one column can be compared across all of them. `ns_per_key` itself keeps its definition.

The check after answering has to follow the new count. It compares `answered` with `keys.size()`, which is right only for one read per key. With 1,000 keys and 100 reads each, a correct run answers 100,000 reads, and the present comparison against 1,000 would reject it. The new comparison multiplies the number of keys by `readsPerKey`, giving 100,000 here. For the existing benchmarks the factor is 1, so the expected count is unchanged.

The benchmark that opens waits checks nothing at present: it calls `fetchAll`, pauses and discards the `Waiting`. If reads of one key stopped sharing a wait, or if reads were answered at once, it would go on timing something other than what its name says. `waitingKeyCount()` is public and intended for tests and diagnostics, so I compare it with the number of keys while timing is paused. For 1,000 keys it must be 1,000 whether each key is read once or 100 times, and for the single-key run it must be 1.

Both checks now leave the loop after `SkipWithError`. The existing one carries on to `waiting.reset()` and `state.ResumeTiming()`, although the library requires a benchmark to stop iterating once it has reported an error, and resuming the timer after that can trip an assertion in a debug build of the library. Breaking out is safe for the data as well, because `waiting` is a `unique_ptr` local to the iteration and is destroyed on the way out. A run that passes its checks behaves as before.

The answering side needs no special handling for shared waits. The change notification still lists each key once, because `waiting.keys` does not grow with the number of reads. The values are still set directly once per key before timing resumes. For the timeout, the virtual clock moves only when told to, so all the reads are issued at the same instant, and advancing by `waitTimeout` makes every wait due no matter how many rounds opened and joined it.

One comment would become wrong if left alone. The bare map is described as the floor under every figure above it, because it inserts and extracts one node per key. A read that only joins an open wait creates no node of its own, so its cost may well fall below that floor. I limit the claim to `ns_per_key`, where each key still needs its own entry. The comment at the top of the file also gains a mention of the cost per read.

The checks inside the benchmarks are what I would rely on as a test. A short run of every benchmark should finish without an error, with the one-key case covered as well as the one with 1,000 keys. I would also confirm that the old names still appear with the single arguments 1,000 and 100,000, and that their two counters agree. I would not assert any timing, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Cost per key of reads waiting on the cloud store, from 1,000 to 100,000 keys at once:
 // opening the waits, answering them all with one external change, and timing them out,
-// next to a bare hash map that holds one node per key.
+// next to a bare hash map that holds one node per key. Also the cost per read, when many reads
+// share the wait of one key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "cloud/cloud_key_value_store.hpp"
@@ -18,8 +20,11 @@
   explicit Waiting(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) keys.push_back("key-" + std::to_string(i));
   }
-  void fetchAll() {
-    for (const auto& key : keys) store->fetchValue(key, [this](const auto&) { ++answered; });
+  // Reads every key once per round, so that each later round joins the waits already open.
+  void fetchAll(std::int64_t readsPerKey) {
+    for (std::int64_t round = 0; round < readsPerKey; ++round) {
+      for (const auto& key : keys) store->fetchValue(key, [this](const auto&) { ++answered; });
+    }
   }
 
   InMemoryPlatform platform;
@@ -35,26 +40,43 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FetchOpensWaits(benchmark::State& state) {
+// Equals the cost per key when each key is read once.
+void perRead(benchmark::State& state, std::int64_t readsPerKey) {
+  state.counters["ns_per_read"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0) * readsPerKey),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the reads, which must leave one wait open per key however many share it.
+void openWaits(benchmark::State& state, std::int64_t readsPerKey) {
   for (auto _ : state) {
     state.PauseTiming();
     auto waiting = std::make_unique<Waiting>(static_cast<std::size_t>(state.range(0)));
     state.ResumeTiming();
-    waiting->fetchAll();
+    waiting->fetchAll(readsPerKey);
     state.PauseTiming();
+    if (waiting->store->waitingKeyCount() != waiting->keys.size()) {
+      state.SkipWithError("not one wait per key");
+      break;
+    }
     waiting.reset();
     state.ResumeTiming();
   }
   perKey(state);
+  perRead(state, readsPerKey);
 }
+
+void BM_FetchOpensWaits(benchmark::State& state) { openWaits(state, 1); }
+void BM_SharedFetchOpensWaits(benchmark::State& state) { openWaits(state, state.range(1)); }
 
 // Times `answer`, which must answer every one of the waiting reads.
 template <typename Answer>
-void answerAll(benchmark::State& state, bool valuesArrive, Answer answer) {
+void answerAll(benchmark::State& state, std::int64_t readsPerKey, bool valuesArrive,
+               Answer answer) {
   for (auto _ : state) {
     state.PauseTiming();
     auto waiting = std::make_unique<Waiting>(static_cast<std::size_t>(state.range(0)));
-    waiting->fetchAll();
+    waiting->fetchAll(readsPerKey);
     if (valuesArrive) {
       for (const auto& key : waiting->keys)
         waiting->platform.cloud.setObjectDirectly(key, Value("v"));
@@ -63,27 +85,39 @@
     answer(*waiting);
     waiting->platform.mainLoop().drainPending();
     state.PauseTiming();
-    if (waiting->answered != waiting->keys.size()) state.SkipWithError("not every read answered");
+    if (waiting->answered != waiting->keys.size() * static_cast<std::size_t>(readsPerKey)) {
+      state.SkipWithError("not every read answered");
+      break;
+    }
     waiting.reset();
     state.ResumeTiming();
   }
   perKey(state);
+  perRead(state, readsPerKey);
 }
 
-void BM_OneChangeAnswersAll(benchmark::State& state) {
-  answerAll(state, true, [](Waiting& waiting) {
+void answerWithOneChange(benchmark::State& state, std::int64_t readsPerKey) {
+  answerAll(state, readsPerKey, true, [](Waiting& waiting) {
     waiting.platform.cloud.postChange(quorin::platform::UbiquitousChangeReason::serverChange,
                                       waiting.keys);
   });
 }
 
-void BM_TimeOutAnswersAll(benchmark::State& state) {
-  answerAll(state, false, [](Waiting& waiting) {
+void BM_OneChangeAnswersAll(benchmark::State& state) { answerWithOneChange(state, 1); }
+void BM_SharedOneChangeAnswersAll(benchmark::State& state) {
+  answerWithOneChange(state, state.range(1));
+}
+
+void answerByTimeOut(benchmark::State& state, std::int64_t readsPerKey) {
+  answerAll(state, readsPerKey, false, [](Waiting& waiting) {
     waiting.platform.clock.advance(CloudKeyValueStore::waitTimeout);
   });
 }
 
-// The floor under every figure above: one hash-map node per key, inserted and then taken out,
+void BM_TimeOutAnswersAll(benchmark::State& state) { answerByTimeOut(state, 1); }
+void BM_SharedTimeOutAnswersAll(benchmark::State& state) { answerByTimeOut(state, state.range(1)); }
+
+// The floor under every ns_per_key above: one hash-map node per key, inserted and then taken out,
 // touches memory the same way and grows with the key count only as the caches run out.
 void BM_BareMapInsertThenExtract(benchmark::State& state) {
   Waiting keys(0);
@@ -102,6 +136,14 @@
 BENCHMARK(BM_OneChangeAnswersAll)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeOutAnswersAll)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Keys, then reads of each: as many reads in all as with 100,000 keys above, on fewer waits.
+BENCHMARK(BM_SharedFetchOpensWaits)
+    ->Args({1'000, 100})->Args({1, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedOneChangeAnswersAll)
+    ->Args({1'000, 100})->Args({1, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedTimeOutAnswersAll)
+    ->Args({1'000, 100})->Args({1, 100'000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
